Make SqSafePtrInvalidate work when memory runs out. Today it needs memory for an address it has not recorded before. If none is left, std::bad_alloc leaves the function before the address is marked, so older handles to it still count as live. The exception also escapes into code that is deleting an object, including the VM's release of a managed handle, where nothing may throw. Invalidating should always succeed and leave older handles to that address stale. In that rare situation, a few handles to other objects may read as stale too. Behaviour with memory available stays the same.

SqSafePtrInvalidate increments registry.nextGeneration, stores the new value with registry.generations[object], and then sets the address's bit in SqSafePtrFilter. For an address the map does not hold yet, the middle step allocates a node and sometimes a larger bucket array. The function has no plan for that allocation failing, so std::bad_alloc passes straight through it.

The position of the throw makes it worse, because it comes before the filter bit is set. Suppose nextGeneration is 4 and a handle to address A carries generation 0. The call raises nextGeneration to 5, the map insertion throws, and A has neither an entry nor a bit of its own. Unless another address has set the same bit, GenerationOf(A) returns 0 at its first check, and even with the bit set it finds no entry and returns 0. That equals the generation in the handle, so the handle still passes as live.

The callers make this matter. zMItem and zProject invalidate themselves with this, probably from their destructors, where an escaping exception ends the program. Managed objects are deleted when the VM releases a value, and the comment above DeleteManagedOutsideHolds already says that nothing may throw there. That function protects the queueing of a deferred deletion against bad_alloc, but the invalidation that goes with the deletion itself has no such protection. SqPushSafePtr also deletes a managed object precisely when the VM has no memory for its handle, which is when the map is most likely to fail as well.

Catching the exception and carrying on is not enough, since the invalidation would be lost and old handles would still reach the object. Keeping the object alive, as the deferred queue does, is no option either: SqSafePtrInvalidate does not own the deletion, and a destructor that has started cannot be called off. The invalidation therefore has to be stored somewhere that needs no allocation.

I add a static table, fallbackGenerations, with 4096 slots indexed from the existing SqSafePtrFilterBit hash. Each slot holds an address and a generation. When the map insertion throws, RecordGeneration writes the address and its new generation into the slot, and it sets the filter bit on both paths. The table sits outside Registry as zero-initialised static data, so no start-up code has to clear it.

GenerationOf then has two sources, the map entry and the slot, and returns the larger value. Generations increase with every invalidation, so the larger one is the latest. The exception is a wrap of the 32-bit counter, after which an old slot could outrank a new map entry. The existing comment puts that at four billion deletions, and it would also take an earlier allocation failure, so I accept it.

With the same input, the new code still raises nextGeneration to 5, but the failed insertion now leaves the slot as A with generation 5 and the filter bit set. GenerationOf(A) returns 5, which differs from the handle's 0, so the handle is stale. A new object allocated at A gets handles with generation 5, and those are live. If A is invalidated again once memory is available, the map holds 6, the slot still holds 5, and the result is 6.

Two different addresses can need the same slot. If B falls into A's slot and its insertion fails at generation 7, the slot's object becomes null and its generation becomes 7, which now applies to any address that maps there. A handle to A pushed at generation 6 then reads as stale although its object may be alive. I prefer that error to the opposite one, because a stale handle only makes a native do nothing, while a handle wrongly taken as live leads to a deleted object. Storing the address in the slot keeps the error from arising at the first failure, when other addresses are still unaffected.

A larger table would make such collisions rarer, but they need two failed insertions in the same slot, so 4096 entries seem a fair size. A plain generation per slot without the address would be simpler, but then every failure could affect unrelated handles. I also considered reserving map capacity in advance. That covers only the bucket array, since each new entry still allocates its own node.

A wrongly stale handle also matters for ownership. ReleaseUserPointer deletes nothing for a stale managed handle, and a deferred deletion is skipped when the generation has changed. Both comments currently explain this by saying the object was deleted elsewhere, which a shared slot makes incomplete. In that case the object is kept, in line with the choice already made for a deletion that cannot be queued. Neither place can tell the two causes apart, so I correct the comments and leave the conditions alone.

I log nothing when the fallback is used. The log probably allocates a line buffer for a thread that has none yet, and a throw from inside the handler would bring the original problem back. RecordGeneration is noexcept, which documents the guarantee. The only exception I expect in its try block is bad_alloc, because hashing and comparing pointers do not throw. With memory available, the slots stay at 0 and GenerationOf returns the same values as before.

A test needs an allocation failure during the call, for example through a replaced operator new in the test program that fails on request. It should push a handle to a fresh address, invalidate that address while allocation fails, and check that no exception arrives, that SqSafePtrIsStale is true for the old handle, and that a handle pushed afterwards is live. Invalidating again with memory available should make that second handle stale as well. A managed picture released under the same failure should be deleted without an exception, and the existing handle tests cover the normal path.

@@ -7,6 +7,7 @@
 #include "framework/system/zLogStream.h"
 #include "script/zScriptMaster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
@@ -66,14 +67,17 @@
 
 // A managed object released inside a deletion hold, with the generation its
 // handle had: a changed generation at the hold's end means something else
-// deleted it meanwhile.
+// deleted it meanwhile, or that its fallback slot came to stand for several
+// addresses (FallbackGeneration). The two look alike, so nothing is deleted
+// then.
 struct DeferredDeletion {
     void* object;
     int32_t type;
     uint32_t generation;
 };
 
-// Generation per invalidated address; addresses absent have generation 0.
+// Generation per invalidated address; addresses absent have generation 0,
+// unless an invalidation found no memory for its entry (FallbackGeneration).
 // SqSafePtrFilter answers most lookups of addresses never invalidated without
 // touching the map.
 struct Registry {
@@ -85,12 +89,52 @@
 
 Registry registry;
 
+// Where an invalidation goes that found no memory for a map entry: static, so
+// that keeping it allocates nothing. A slot stands for one address or, once
+// two different ones needed it, for any address that falls into it (null
+// object): live handles to those may then read as stale too, which is safe,
+// while a deleted object's handle must never read as live. Generation 0: the
+// slot was never used.
+struct FallbackGeneration {
+    const void* object;
+    uint32_t generation;
+};
+
+constexpr size_t FallbackSlotCount = 4096;
+FallbackGeneration fallbackGenerations[FallbackSlotCount] = {};
+
+FallbackGeneration& FallbackSlotOf(const void* object)
+{
+    return fallbackGenerations[SqSafePtrFilterBit(object) % FallbackSlotCount];
+}
+
+// The larger of the generations in the map and in the fallback slot:
+// generations grow, so that is the latest invalidation.
 uint32_t GenerationOf(const void* object)
 {
     if (object == nullptr || !SqSafePtrMayBeStale(object))
         return 0;
+    const FallbackGeneration& slot = FallbackSlotOf(object);
+    const uint32_t fallback = slot.object == nullptr || slot.object == object ? slot.generation : 0;
     const auto found = registry.generations.find(object);
-    return found == registry.generations.end() ? 0 : found->second;
+    return found == registry.generations.end() ? fallback : std::max(fallback, found->second);
+}
+
+// Keeps the generation of an address just invalidated, in the map or, without
+// memory for the entry, in the fallback slot. Runs inside destructors and the
+// VM's release of a value, so it may not throw.
+void RecordGeneration(const void* object, uint32_t generation) noexcept
+{
+    try {
+        registry.generations[object] = generation;
+    } catch (const std::bad_alloc&) {
+        FallbackGeneration& slot = FallbackSlotOf(object);
+        const bool sole = slot.generation == 0 || slot.object == object;
+        slot.object = sole ? object : nullptr;
+        slot.generation = generation;
+    }
+    const size_t bit = SqSafePtrFilterBit(object);
+    SqSafePtrFilter[bit >> 6] |= uint64_t(1) << (bit & 63);
 }
 
 // The handle at idx, or null when the value there is not one of ours (user
@@ -126,8 +170,10 @@
 
 // Deletes now, or when the last deletion hold closes: a deleter may run
 // scripts, which must not run under a native that still reads the object.
-// Called where nothing may throw (the VM's release of a value): an object
-// that cannot be queued is kept rather than deleted under that native.
+// Called where nothing may throw (the VM's release of a value) and where
+// memory may just have run out (a failed push): invalidating the object works
+// without memory, and an object that cannot be queued is kept rather than
+// deleted under that native.
 void DeleteManagedOutsideHolds(void* object, int32_t type, uint32_t generation, const char* caller)
 {
     if (registry.openHolds == 0) {
@@ -224,7 +270,8 @@
                                        << "' should not be managed.\n";
         return 1;
     }
-    // A stale handle's object was deleted elsewhere already.
+    // A stale handle's object was deleted elsewhere already, or only shares a
+    // fallback slot with one that was: the two look alike, so it is kept.
     void* object = LiveObject(*handle);
     if (object == nullptr)
         return 1;
@@ -268,9 +315,7 @@
     // addresses never invalidated.
     if (++registry.nextGeneration == 0)
         ++registry.nextGeneration;
-    registry.generations[object] = registry.nextGeneration;
-    const size_t bit = SqSafePtrFilterBit(object);
-    SqSafePtrFilter[bit >> 6] |= uint64_t(1) << (bit & 63);
+    RecordGeneration(object, registry.nextGeneration);
 }
 
 void SqSafePtrInvalidateTexture(const zTexture* texture)
